In target mode with highlighting on, the pointer animates when it is over a tile that holds an object. Nothing shows which 16-pixel tile that is, though. The pointer image lies on top of the spot, so when objects stand on neighbouring tiles the player has to guess which one a click will pick.

Mark the tile under the pointer on screen whenever the target animation is running, without hiding the object or covering the pointer. The pointer images and their timing should stay as they are, and no other pointer mode should show the mark.

In target mode, ChooseFrame already works out everything needed to say which tile is meant. It divides the pointer's offset from kViewLeft and kViewTop by kTileSide to get a column and a row. It then checks that they name a real tile and asks gGuiHost whether that tile shows an object. The result is used only to decide whether StepTargetAnimation runs, and the column and row are then discarded.

So the animation tells the player that there is something under the pointer, but not where the tile's borders are. Tiles are 16 pixels wide, and a pointer image drawn at the same position probably hides a good part of one. Take a pointer at x = 100, y = 60. The column is 92 / 16 = 5 and the row is 52 / 16 = 3, so the tile covers x 88 to 103 and y 56 to 71. Today the screen shows only the animated image at (100, 60), which looks the same wherever the pointer stands inside that square.

I want short marks in the four corners of the tile instead of a full outline or a filled square. The object is what the player is trying to recognise, and corner marks leave the middle of the tile and the middle of each side free. With five pixels along each side, the top row of the example tile gets x 88 to 92 and x 99 to 103, and the six pixels between them stay as the world view drew them. All four corners together come to 36 of the tile's 256 pixels.

The marks have to be drawn before the pointer image, so that the pointer stays on top wherever the two overlap. That places the call in Draw, between ChooseFrame and DrawShapeNumber. Drawing from inside ChooseFrame would have the column and row at hand, but that method is meant to choose an image, and painting there would blur its role.

Draw therefore needs to know whether the tile was accepted. Asking the host a second time would repeat the whole condition and could drift away from the first copy. Another member in MouseDevice would mean changing the class for something that frame already expresses. The comment in StepTargetAnimation says that another mode leaves frame outside 19..22, so while target mode is in charge, a number in that range means the animation was chosen for this tile. I give that range test a name and use it in both StepTargetAnimation and Draw.

Look mode needs care. The modes are tested in a fixed order with look ahead of target, so both flags can be set while look decides the picture. In that case frame may still hold a number the animation left behind, and the range test alone would mark a tile that nobody checked this time. Draw therefore also requires that lookMode is off. When there is no world pointer or another gump is active, frame is probably set to a number outside the range, since that case comes first in the order, and then no marks appear.

The column and row arithmetic would now be needed in two places, so I move it into one small helper that takes a coordinate and the view's left or top. The results in ChooseFrame stay the same. The edge behaviour carries over as well: x = 343 gives 335 / 16 = 20, the last column, whose tile spans 328 to 343, while x = 344 gives 21. That column fails the onTile test, so the animation does not run and no marks are drawn.

The marks are written straight into the 8-bit frame buffer, which render/frame_buffer.h declares. gFrameBuffer is null outside the period between Lock and Present, so the drawing function returns at once in that case. The tile rectangle goes through ClipToFrame, as that header expects of every drawing routine. The corner tests are measured from the tile's own left and top, not from the clipped rectangle, so clipping could only cut a mark off and never move it.

For the colour I take palette index 0, which BaseGump::DrawBevel already uses for its outlines, so the marks match the rest of the interface. I am not certain how well it stands out on dark ground. That has to be checked by eye in the running client, and a single constant holds the value if another index reads better.

A test should install a frame buffer and a host that reports an object on column 5, row 3, and draw with the pointer at (100, 60) in target mode with highlighting on. Pixels (88, 56) and (103, 71) should then be 0, unless the pointer image covers them, and (96, 56) should be untouched by the marks. The same setup with no object on the tile, with targetHighlight off, or with lookMode on should leave all the mark positions alone. The walking direction reported to the in-game screen is not involved in any of this.

@@ -2,7 +2,9 @@
  * Picks the pointer image for the current frame and draws it at the mouse position. Draw calls
  * ChooseFrame, which tests the modes in a fixed order (no world pointer or another gump active,
  * then look, target and walking) and leaves its choice in frame. The walking image is derived from
- * WorldDirection, so the arrow on screen matches the direction that method reports.
+ * WorldDirection, so the arrow on screen matches the direction that method reports. While the target
+ * animation runs, Draw also marks the corners of the view tile under the pointer, below the pointer
+ * image, so that the player sees which tile a click will pick.
  */
 #include "gui/mouse_device.h"
 
@@ -14,6 +16,7 @@
 #include "gui/components.h"
 #include "gui/gui_event_dispatcher.h"
 #include "gui/gui_host.h"
+#include "render/frame_buffer.h"
 #include "render/shape_manager.h"
 #include "shell/components.h"
 #include "shell/system_services.h"
@@ -22,6 +25,45 @@
 
 // The world view shows 21 x 21 tiles of 16 pixels from (8, 8).
 constexpr int32_t kViewTiles = 21;
+// The corner marks of the targeted tile: their length in pixels along each side, and their palette
+// index, the one BaseGump::DrawBevel outlines in.
+constexpr int32_t kMarkLength = 5;
+constexpr uint8_t kMarkColour = 0;
+
+// Whether frame is one of the images of the target animation.
+constexpr bool IsTargetAnimation(int32_t frame) {
+  return frame >= MouseDevice::kTargetFirstFrame && frame <= MouseDevice::kTargetLastFrame;
+}
+
+// The view column or row that holds a pointer coordinate; viewStart is the view's left or top.
+constexpr int32_t ViewTile(int32_t coordinate, int32_t viewStart) {
+  return (coordinate - viewStart) / kTileSide;
+}
+
+// Whether an offset 0..15 along a side of the tile lies within a mark's length of either end.
+constexpr bool NearTileCorner(int32_t offset) {
+  return offset < kMarkLength || offset >= kTileSide - kMarkLength;
+}
+
+// Draws an angle into each corner of a view tile; the rest of the tile keeps its pixels.
+void DrawTileMarks(int32_t column, int32_t row) {
+  if (!gFrameBuffer) return;
+  const int32_t left = MouseDevice::kViewLeft + column * kTileSide;
+  const int32_t top = MouseDevice::kViewTop + row * kTileSide;
+  const ClipRect part = ClipToFrame({left, top, left + kTileSide - 1, top + kTileSide - 1});
+  for (int py = part.top; py <= part.bottom; ++py) {
+    uint8_t* line = gFrameBuffer + py * gFramePitch;
+    const int32_t dy = py - top;
+    const bool onRowEdge = dy == 0 || dy == kTileSide - 1;
+    for (int px = part.left; px <= part.right; ++px) {
+      const int32_t dx = px - left;
+      const bool onColumnEdge = dx == 0 || dx == kTileSide - 1;
+      if ((onRowEdge && NearTileCorner(dx)) || (onColumnEdge && NearTileCorner(dy))) {
+        line[px] = kMarkColour;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 
 void MouseDevice::StepTargetAnimation() {
   // Another mode leaves frame outside 19..22, so the cycle then restarts at 19.
-  if (frame < kTargetFirstFrame || frame > kTargetLastFrame) frame = kTargetFirstFrame;
+  if (!IsTargetAnimation(frame)) frame = kTargetFirstFrame;
   targetTimer += gSystemTimer ? gSystemTimer->delta : 0.0f;
   if (targetTimer >= kTargetFrameTime) {
     targetTimer = 0.0f;
@@ -73,8 +115,8 @@
   const bool inside = InsideWorldView();
   if (targetMode) {
     // The square's last row and column lie one pixel past the 21st tile: no tile there.
-    const int32_t column = (x - kViewLeft) / kTileSide;
-    const int32_t row = (y - kViewTop) / kTileSide;
+    const int32_t column = ViewTile(x, kViewLeft);
+    const int32_t row = ViewTile(y, kViewTop);
     const bool onTile = column < kViewTiles && row < kViewTiles;
     if (inside && targetHighlight && onTile && gGuiHost->ViewTileHasObject(column, row)) {
       StepTargetAnimation();
@@ -96,6 +138,11 @@
 void MouseDevice::Draw() {
   if (!shown) return;
   if (!ChooseFrame()) return;
+  // In target mode an animation frame means that the tile under the pointer shows an object. Look
+  // mode goes first and may still hold a frame the animation left, so it is ruled out here.
+  if (targetMode && !lookMode && IsTargetAnimation(frame)) {
+    DrawTileMarks(ViewTile(x, kViewLeft), ViewTile(y, kViewTop));
+  }
   if (lookMode && gSettings.ctrlIdentify && lookPointer > 0) {
     DrawShapeNumber(lookPointer, x, y);
   } else {
